The meter shows four numbers, RMS and peak for input and output, and each has a hold timer of its own. The tests do not yet show that ending one hold releases that number alone while the other three stay held. Please cover this for all four numbers, including how long each hold lasts, so that a mix-up between the timers is noticed.

The place in this file that ends all four holds by hand is the allocation test. It calls `timerCallback` with each of the four hold timer ids so that the polls it counts afterwards include gliding numbers. That loop does not look at what the meter shows. If the callback for `inputRmsHoldTimer` released the input peak number instead, nothing in the loop would notice. The separate check on peak holds probably goes through one peak at a time, so it would not show whether the other numbers stay held.

What is missing is a situation in which all four numbers are held at once and the holds end one after another. `setAll` makes this easy, because it puts the peak suppliers 3 dB above the RMS suppliers, and the meter adds 3 dB to the RMS levels. With `setAll (-20.0f)` and one poll, all four numbers read -17. With `setAll (-43.0f)` they all aim for -40. Every number therefore has the same held value and the same target, and one expression can state what each should show.

At the start I check each timer's interval, 1000 ms for the two input numbers and 800 ms for the two output numbers. A stopped timer reports an interval of 0, so this also proves that the hold has begun. The interval alone cannot tell input RMS from input peak, since both last 1000 ms, so the values after each ended hold have to do that. After the `inputRmsHoldTimer` callback, input RMS must read -40 and the other three still -17. After the `outputRmsHoldTimer` callback, both RMS numbers read -40 and both peaks -17, and so on until all four are down. If two ids were swapped, the first of the two callbacks would leave one number at -17 that should have fallen, and would drop another that should have held.

I do not want to pin the glide's step count here, because this test is about which number is released and not about how fast it falls. Forty polls after each ended hold should be ample for a glide to finish, and because the tests poll by hand and run no message loop, no real time has to pass. The remaining holds cannot run out by themselves in the meantime. I also leave out any check on whether a timer runs again once its number has reached the level, since that is a different question.

The test needs a name, a timer id, a hold length and a member of `Reading` for each number, which suits a small table next to the test helpers. The allocation test needs the same four timer ids, so it can take them from that table instead of keeping a second list. Its order stays input RMS, output RMS, input peak, output peak, and the loop still runs before counting begins, so what it measures does not change. Only test code is affected, and the meter itself stays as it is.

@@ -28,6 +28,19 @@
     const auto h = strip.getHeight() / frames;
     return strip.getClippedImage ({ 0, index * h, strip.getWidth(), h });
 }
+
+// Each of the four numbers with the timer that ends its hold and the length of that hold.
+struct NumberHold
+{
+    const char* name;
+    int timer, ms;
+    float IOMeter::Reading::*shown;
+};
+
+const NumberHold numberHolds[] = { { "input RMS", IOMeter::inputRmsHoldTimer, 1000, &IOMeter::Reading::inputRms },
+                                   { "output RMS", IOMeter::outputRmsHoldTimer, 800, &IOMeter::Reading::outputRms },
+                                   { "input peak", IOMeter::inputPeakHoldTimer, 1000, &IOMeter::Reading::inputPeak },
+                                   { "output peak", IOMeter::outputPeakHoldTimer, 800, &IOMeter::Reading::outputPeak } };
 
 class IOMeterTest : public ProcessorTest
 {
@@ -276,6 +289,39 @@
     }
 }
 
+TEST_F (IOMeterTest, EndingOneHoldLetsOnlyItsOwnNumberFall)
+{
+    // The peaks lie 3 dB above the RMS suppliers and the meter adds 3 dB to the RMS levels, so
+    // all four numbers show the same value: -17 here and -40 further down.
+    setAll (-20.0f);
+    poll();
+
+    for (const auto& hold : numberHolds)
+    {
+        SCOPED_TRACE (hold.name);
+        // A timer that does not run has the interval 0.
+        EXPECT_EQ (meter->getTimerInterval (hold.timer), hold.ms);
+        EXPECT_FLOAT_EQ (meter->getReading().*hold.shown, -17.0f);
+    }
+
+    setAll (-43.0f);
+
+    // The holds end one after another; the numbers whose turn has not come must stay.
+    for (int ended = 0; ended < juce::numElementsInArray (numberHolds); ++ended)
+    {
+        meter->timerCallback (numberHolds[ended].timer);
+        // Ample for a whole glide, whose speed is not the matter here.
+        poll (40);
+        const auto r = meter->getReading();
+
+        for (int i = 0; i < juce::numElementsInArray (numberHolds); ++i)
+        {
+            SCOPED_TRACE (juce::String (numberHolds[i].name) + " after the end of the hold of " + numberHolds[ended].name);
+            EXPECT_FLOAT_EQ (r.*numberHolds[i].shown, i <= ended ? -40.0f : -17.0f);
+        }
+    }
+}
+
 TEST_F (IOMeterTest, RedNumbersFromMinusThreeDecibels)
 {
     showStrips();
@@ -476,8 +522,8 @@
         moveLevels();
 
     // Moving levels at the end of a hold, and at rest.
-    for (const auto timer : { IOMeter::inputRmsHoldTimer, IOMeter::outputRmsHoldTimer, IOMeter::inputPeakHoldTimer, IOMeter::outputPeakHoldTimer })
-        meter->timerCallback (timer);
+    for (const auto& hold : numberHolds)
+        meter->timerCallback (hold.timer);
 
     // Counting starts after the warm-up and after the four holds have ended, so the first polls
     // counted include gliding numbers as well as timers that start again.
